Rotating a layer by a whole number of quarter turns should be lossless, but ROTEER_LAAG does it in float like any other angle. On large coordinates the points land a few units off: even a turn of 360 degrees moves them, and four turns of 90 degrees need not come back to the start. Please make ROTEER_LAAG exact to the unit for every non-zero multiple of 90 degrees, negative angles and angles beyond one full turn included. Other angles must give the results they give today, and 0 degrees must still change nothing.

ROTEER_LAAG returns at once for 0 degrees. For any other angle it builds a GridRotation, sends every point through it and then calls BEPAAL_EXTREMA. GridRotation works in single precision: it turns the differences from the centre into floats, multiplies them by cosf and sinf of the angle, adds the centre as a float and rounds. For an arbitrary angle that is reasonable, because the true result is not a grid point anyway.

For a multiple of 90 degrees the true result is always a grid point, and the float path can miss it for two reasons. First, a float holds integers exactly only up to 2^24, which is 16777216, so larger coordinates are already rounded on conversion. Second, kDegreesToRadians and the product with the angle are rounded too, so the sine or cosine that should be 0 comes out as a small residue. For 180 degrees sinf gives about -8.74e-8 instead of 0, and that residue is multiplied by the distance from the centre.

Take the point (20000001, 0) and a turn of 180 degrees about (0, 0). Today the x difference becomes 20000000 as a float, so the new x is -20000000. The new y is 20000000 times -8.74e-8, about -1.75, which rounds to -2. The result is (-20000000, -2), while the right answer is (-20000001, 0). With integer arithmetic the cosine is -1 and the sine is 0, and the result is exactly (-20000001, 0).

A full turn shows the same weakness more plainly. For 360 degrees sinf gives about 1.75e-7, so the point (20000000, 0) turned about the origin comes out as (20000000, 3). The residue alone starts to matter well below 2^24: at 360 degrees it passes half a unit at a distance of roughly 2.9 million units. In the new code 360 degrees counts as zero quarter turns, so every point stays where it is. BEPAAL_EXTREMA still runs in that case, as it does today for any non-zero angle.

I considered moving the whole rotation to double. That would shrink the error, but it would also change the rounded results of arbitrary angles, which callers get today and which should stay as they are. Setting only the cosine and sine of GridRotation to exact values would remove the residue, but the coordinates would still be converted to float, so 20000001 would still become 20000000. A separate integer turn for the angles that deserve it fixes both causes and leaves the other angles on their present path.

QuarterTurn therefore has the same shape as GridRotation, with a cosine and a sine that are 1, 0 or -1 and all sums and products taken through Sub32, Add32 and Mul32. Keeping the same formula makes the direction easy to check: one quarter has cosine 0 and sine 1, so a point to the right of the centre moves above it, which is counter-clockwise with y up. Results beyond the 32-bit range wrap, as they do in TRANSLEER_LAAG, instead of overflowing a signed integer.

Recognising the angle has to be strict. CountQuarterTurns accepts an angle only when fmodf(degrees, 90) is exactly 0, and fmodf has no rounding error of its own. I do not want a tolerance here: an angle such as 90.001 is a legitimate request for a slightly different turn, and snapping it would change what callers get. NaN and infinity both make fmodf return NaN, the comparison with 0 fails, and those angles stay on the float path.

Once the angle is known to be a multiple, fmodf by 360 reduces it to less than one turn in either direction, and dividing by 90 gives a whole number from -3 to 3. Adding 4 and taking the remainder by 4 maps that to 0 to 3. So -90 gives 3, the same as 270, and 450 gives 1, the same as 90. Doing the reduction first also helps very large angles, for which the present conversion to radians is least accurate.

The two paths use different types, so I add a small template, TurnEveryPoint, that applies either of them through MoveEveryPoint. That keeps ROTEER_LAAG down to one choice followed by the same BEPAAL_EXTREMA call, and it makes that choice once per layer rather than once per point. The sentence in the file's opening comment is worth extending as well, since exactness is now something a reader may rely on. The interface comment says that points are turned and rounded, which remains true, so no declaration has to change.

A test should pin down the point (20000001, 0) turned by 90, 180, 270 and 360 degrees about the origin, giving (0, 20000001), (-20000001, 0), (0, -20000001) and the point itself. It should also check that -90 agrees with 270 and 450 with 90, and that four turns of 90 about an off-origin centre restore every point. A case at 45 degrees should hold the present float result. For small coordinates and ordinary quarter turns the old and new results agree, because the residue is far too small to change the rounding there.

@@ -1,6 +1,7 @@
 // Smoothing, affine transforms and circles on contours: refinement of one
 // contour along circular arcs, corner cutting of a layer, rotation,
 // translation, scaling, mirroring, and a circle made as a new contour.
+// Rotation by a multiple of 90 degrees is exact: it is done in integers.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 
 constexpr int32_t kLeastPointsToSmooth = 3;
 constexpr float kMaxCircleStep = 45.0f;
+constexpr float kQuarterTurnDegrees = 90.0f;
+constexpr int32_t kQuartersPerTurn = 4;
+constexpr int32_t kNotWholeQuarters = -1;
 constexpr double kFullTurnDegrees = 360.0;
 constexpr double kMaxPointCount = 2147483647.0;
 constexpr char kCircleType = 1;
@@ -84,6 +88,37 @@
   c.NumPoints = n + 1;
 }
 
+// Number of counter-clockwise quarter turns (0..3) that `degrees` comes down
+// to; kNotWholeQuarters when it is no multiple of 90, NaN or infinite.
+int32_t CountQuarterTurns(float degrees) {
+  if (!(fmodf(degrees, kQuarterTurnDegrees) == 0.0f))
+    return kNotWholeQuarters;
+  const float withinTurn = fmodf(degrees, static_cast<float>(kFullTurnDegrees));
+  const int32_t quarters = Truncate(withinTurn / kQuarterTurnDegrees);  // -3..3
+  return (quarters + kQuartersPerTurn) % kQuartersPerTurn;
+}
+
+// Rotation by whole quarter turns about a centre, in 32-bit integers; the
+// counterpart of GridRotation that loses nothing on large coordinates.
+struct QuarterTurn {
+  int32_t cosine;          // 1, 0 or -1
+  int32_t sine;            // 1, 0 or -1
+  MMPoint2d<long> centre;  // grid centre
+  MMPoint2d<long> operator()(int32_t x, int32_t y) const {
+    const int32_t dx = Sub32(x, centre.x);
+    const int32_t dy = Sub32(y, centre.y);
+    return {Add32(Sub32(Mul32(dx, cosine), Mul32(dy, sine)), centre.x),
+            Add32(Add32(Mul32(dy, cosine), Mul32(dx, sine)), centre.y)};
+  }
+};
+
+// `quarters` is 0..3, as CountQuarterTurns gives it.
+QuarterTurn MakeQuarterTurn(MMPoint2d<long> centre, int32_t quarters) {
+  constexpr int32_t kCosines[kQuartersPerTurn] = {1, 0, -1, 0};
+  constexpr int32_t kSines[kQuartersPerTurn] = {0, 1, 0, -1};
+  return {kCosines[quarters], kSines[quarters], centre};
+}
+
 // Applies `move` to every point of every contour of the layer.
 template <class Move>
 void MoveEveryPoint(CONTOUR_LAYER& layer, Move move) {
@@ -91,6 +126,12 @@
     for (int32_t i = 0; i < c->NumPoints; ++i)
       move(c->Points[i]);
   }
+}
+
+// Sends every point of the layer through `turn`, a GridRotation or QuarterTurn.
+template <class Turn>
+void TurnEveryPoint(CONTOUR_LAYER& layer, const Turn& turn) {
+  MoveEveryPoint(layer, [&](MMPoint2d<long>& p) { p = turn(p.x, p.y); });
 }
 
 // Number of points of a circle of the given step; 0 when none is to be made.
@@ -141,8 +182,11 @@
 void CONTOUR_LAYER::ROTEER_LAAG(MMPoint2d<long> centre, float degrees) {
   if (degrees == 0.0f)
     return;
-  const GridRotation turn = MakeGridRotation(centre, degrees);
-  MoveEveryPoint(*this, [&](MMPoint2d<long>& p) { p = turn(p.x, p.y); });
+  const int32_t quarters = CountQuarterTurns(degrees);
+  if (quarters == kNotWholeQuarters)
+    TurnEveryPoint(*this, MakeGridRotation(centre, degrees));
+  else
+    TurnEveryPoint(*this, MakeQuarterTurn(centre, quarters));
   BEPAAL_EXTREMA();
 }
 
